Recognise quoted paths and differently escaped addresses when a text repeats the clipboard's files

A text that names the copied files is taken as a repetition only if each line is the plain path or one of the two address spellings Qt itself produces. Other programs quote paths for a shell, escape spaces with backslashes, percent-encode more characters than Qt does, or write localhost as the host. Such texts name the same files, yet they count as unrelated text. They should be recognised too. A line that says more than one file's name, such as an address with a query or fragment, must still not count.

textRepeatsFiles decides by plain string comparison. For each file it puts three strings into named: the path, the fully encoded address and the address as toString() gives it by default. Every line of the text that is not blank must then equal one of those strings, or the function returns false. That is correct for a program that spells names just as Qt does, and wrong for one that names the same file in another valid way.

The caller that handles pasting asks this question once it has a non-empty list of files and a text. A false answer therefore probably means that the paste is treated as ordinary text although the clipboard offers files. The text still names those files and nothing else, so the answer should depend on what a line names, not on how it is spelled.

Take the file /home/user/notes (1).txt. The set holds that path, file:///home/user/notes%20(1).txt and file:///home/user/notes (1).txt. A text line file:///home/user/notes%20%281%29.txt is the same address with the parentheses escaped as well, but it equals none of the three, so the present result is false. The same path between single quotes also gives false, because the quote characters take part in the comparison.

For addresses, the rules I need already exist inside addLocalFile: strict parsing, a local scheme, an empty or localhost host, and a decoded absolute path without a zero character. They are tied to appending to a list, so I move them into localPathOf, which returns the path or an empty string. addLocalFile then converts its bytes from UTF-8, calls localPathOf and appends whatever is not empty. A usable path begins with a slash, so an empty result cannot be confused with a real path, and the lists yield the same files as before.

I could instead add more spellings to named, but that does not scale. Any character may be percent-encoded, and the hexadecimal digits may be in either case, so the possible spellings of one address multiply quickly. Decoding the line and comparing paths covers them together, and it also covers file://localhost/ without a special case.

The strings already in named have to stay, however. The default toString() form may contain a space, as in the example, and strict parsing refuses an address with a raw space. If I relied on localPathOf alone, a text that is recognised today would stop being recognised. So namesOne looks the spelling up in named first and only decodes it when that fails. Everything accepted now is still accepted, and I leave a comment next to that insert to say why it is needed.

For quoted paths I read the line as one shell word. Stripping a matching pair of outer quotes would be shorter, but it would miss notes\ \(1\).txt and the usual way of writing an apostrophe, where a single-quoted string is closed, an escaped quote follows and the string is opened again. shellWord handles single quotes, double quotes and backslashes, including the rule that a backslash between double quotes stays unless it precedes a dollar sign, a backquote, a double quote or another backslash. It expands nothing, so a line that starts with a variable does not turn into a path.

shellWord gives up on an open quote, on a trailing backslash and on whitespace outside quotes. The last rule matters for a line that holds two quoted paths: it remains unrecognised, which fits the existing contract of one path or address per line. An unquoted path with a space is not harmed by this, because the line as it stands is tried before its shell reading. The shell reading goes through namesOne as well, so a quoted address is recognised too.

Decoding brings one trap. The path() of a URL leaves out the query and the fragment, so file:///home/user/page.html#part would decode to /home/user/page.html and seem to repeat that file, although the text says more than that. namesOne therefore refuses to decode a spelling that contains a question mark or a hash sign. A file whose name really contains one of these has it percent-encoded in an address, so it is still recognised. An empty spelling is refused first, so a line of two bare quotes names nothing.

With the new lines, file:///home/user/notes%20%281%29.txt decodes to /home/user/notes (1).txt, which is in named, and the result is true. The single-quoted path is not found as it stands and is not an address either, but shellWord returns the bare path and the result is again true. If a second line reads hello, neither reading of it names a file, so the function still returns false for the whole text.

Tests should pin both of those examples, the backslash form, a localhost address and a quoted address as true. They should pin as false an address with a fragment, an unclosed quote, two quoted paths on one line and a quoted path followed by an unrelated line. The default toString() form with a raw space deserves a case of its own, since strict decoding alone would lose it. The existing comparisons of fromLists should pass unchanged and guard the move of the address rules. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the file lists on the clipboard into absolute local paths, and tells whether a text merely
  * names those files again. Both list formats pass through linesOf and addLocalFile, which drops
- * unusable entries without a word. Nothing here checks that a file exists, and duplicates stay.
+ * unusable entries without a word. localPathOf reads the addresses of the lists and those of the
+ * text alike. Nothing here checks that a file exists, and duplicates stay.
  */
 #include "platform/clipboard.h"
 
@@ -24,20 +25,68 @@
     return lines;
 }
 
-void addLocalFile(QStringList &files, const QByteArray &address) {
-    const QUrl url(QString::fromUtf8(address), QUrl::StrictMode);
+// The path of the local file that the address names; empty when it names no usable one.
+QString localPathOf(const QString &address) {
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
-        return;
+        return QString();
     // A file of another machine, or a path that is not absolute, is no file of this one.
     const QString host = url.host();
     if (!host.isEmpty() && host != QLatin1String("localhost"))
-        return;
+        return QString();
     // Decoded before the checks, so an encoded slash or zero character is judged as it would stand
     // in the path.
     const QString path = url.path(QUrl::FullyDecoded);
     if (path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//")) &&
         !path.contains(QChar(0)))
+        return path;
+    return QString();
+}
+
+void addLocalFile(QStringList &files, const QByteArray &address) {
+    const QString path = localPathOf(QString::fromUtf8(address));
+    if (!path.isEmpty())
         files.append(path);
+}
+
+// The line as a shell reads it, without its quotes and backslashes; nothing is expanded. Empty when
+// a quote stays open, a backslash ends the line, or the line holds more than one word.
+QString shellWord(const QString &line) {
+    QString word;
+    QChar quote; // The quote that is open, null outside quotes.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quote.isNull() && c.isSpace())
+            return QString();
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == line.size())
+                return QString();
+            // Between double quotes a backslash escapes only these; before others it stays.
+            if (!quote.isNull() && !QStringLiteral("$`\"\\").contains(line[i]))
+                word += c;
+            word += line[i];
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString();
+}
+
+// True when the spelling is in the set, or is an address whose path is.
+bool namesOne(const QSet<QString> &named, const QString &spelling) {
+    if (spelling.isEmpty())
+        return false;
+    if (named.contains(spelling))
+        return true;
+    // A query or fragment is no part of the path: such an address says more than the file's name.
+    if (spelling.contains(QLatin1Char('?')) || spelling.contains(QLatin1Char('#')))
+        return false;
+    const QString path = localPathOf(spelling);
+    return !path.isEmpty() && named.contains(path);
 }
 
 } // namespace
@@ -73,7 +122,7 @@
 }
 
 // True when at least one line has text and each such line names one of the files; not every file
-// need be named.
+// need be named. A line may be a path or an address, either of them also quoted for a shell.
 bool textRepeatsFiles(const QString &text, const QStringList &files) {
     if (files.isEmpty())
         return false;
@@ -81,6 +130,7 @@
     for (const QString &file : files) {
         named.insert(file);
         named.insert(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+        // This form may hold a bare space, which the strict reading in localPathOf refuses.
         named.insert(QUrl::fromLocalFile(file).toString());
     }
     bool any = false;
@@ -88,7 +138,8 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (!named.contains(line))
+        // As it stands first: an unquoted path may hold spaces, quotes or backslashes of its own.
+        if (!namesOne(named, line) && !namesOne(named, shellWord(line)))
             return false;
         // Stays false for a blank text, which therefore does not count as repeating the files.
         any = true;
